The render command can draw only one state of the applet per run. Comparing how the buttons look on load, under the mouse and when clicked takes three runs and three PNG files, which then have to be put together by hand. Let --state also take a comma-separated list, as --selected does, and write the listed states into one PNG, one under another in the order given, with a repeated state drawn once. A single state, or no --state, must give the same picture as today. The usage line should show the list form, and a combination too large for one picture needs its own message.

The present code keeps the request in a single `int state`, where 0 stands for the state the preview shows. `runRender` turns that into one number and makes one `renderApplet` call, so one run gives one picture of one state. A button has three states, and the point of looking at them is usually to compare them. With this command that means three runs, three reads of the same document and three files.

The value of `--state` goes straight into `parseNumber`, which gives -1 for anything that is not purely digits. For `--state 1,3` the comma makes the result -1, the check against 1 and 3 fails, and the user gets "--state needs 1, 2 or 3". The neighbouring option already accepts `2,5`, so the list form is what a user would try first. I therefore extend `--state` and do not invent a second option that would have to be reconciled with it.

The comma splitting for `--selected` is written inline in the option loop, mixed with the slot check. Copying that `while (true)` loop for the states would be the quick way, but then two loops would have to agree about empty items and the last item. I move the splitting into `splitOnCommas`, which returns the items as strings, and leave each option to judge its own items. The slot branch then becomes a short loop with the same check and the same message.

Empty items need care. Today `--selected 2,` yields the items "2" and "", and the second one is reported as `'' is not a slot number`. `splitOnCommas` keeps empty items, so that result stays the same. For the states, `--state 1,` now fails on its empty second item with the existing text, and an empty value gives one empty item and fails the same way as today. I keep the wording "--state needs 1, 2 or 3" because it is still true of every item in the list.

Two questions about repetition remain. When `--state` is given twice, the later value currently overwrites the earlier one, so `parseStates` clears the vector before filling it and `--state 1 --state 2` still draws state 2. Within one list, a state named twice is kept once, at its first position. This matches the way a slot named twice is selected only once, and it caps the picture at the three states that exist.

For the output I considered one file per state, with a number worked into the name. That would change what the output argument means. It would also break the property that a failure leaves the older file intact, because the second of three writes could fail after the first had succeeded. One picture keeps a single encoding and a single atomic write, and both of those steps can stay as they are.

The states go under one another with no gap and no labels. Each state takes exactly the applet's width and height, so the state at index i starts at row i times the applet height, and a script can cut the picture up again with simple arithmetic. Labels would need text drawing, which this command must hand over to the GUI library whenever it cannot match that library, so they would add risk for little benefit.

As an example, take an applet of 400 by 60 pixels and `--state 1,3`. Under the present code this ends with the usage error and no file. Under the new code `states` holds 1 and 3, the sheet is 400 by 120, state 1 fills rows 0 to 59 and state 3 fills rows 60 to 119. With `--state 3,1,3` the vector is 3 then 1, so the size is the same and state 3 is on top.

The single-state case deserves its own path. `renderApplet` is meant for a caller that draws the applet once, and it lets each face's cached pixels go after drawing. `renderStates` returns its result directly when there is one state, so that case has no second raster and no copying, and it makes the same call as now. Without `--state`, the shown state raised to at least 1 is pushed into the vector, which leads to that same path.

For several states I use `paintApplet` with one reusable raster instead of calling `renderApplet` repeatedly. Its contract is that it uses the caches and keeps them up to date, so the canvas and the text box should not need to be drawn again for each state. The cost is that the faces of the drawn states keep their cached pixels until the command ends. That seems acceptable for a short-lived process that draws at most three states.

Size is the one new way to fail. A raster refuses more than `kMaxPixels`, which is 2 to the power of 26, or 67,108,864 pixels. An applet of 8192 by 4000 has 32,768,000 pixels and is within that limit, and two states make 65,536,000, which also fits. Three states make 98,304,000 and are refused. I compute the combined height in 64 bits and pass it through `Rect::fromSize`, so a very tall applet cannot overflow an int before the limit is checked.

In that case the current message, which says that the applet cannot be drawn, would mislead, because each state alone may be fine. When more than one state was asked for, the message therefore gives the number of states along with the width and height, and says that they cannot be drawn in one picture. The existing message stays for a single state. The sheet is sized before any state is drawn, so this failure does not cost a full drawing first.

The order of the later steps matters as well. `leftToGuiLibrary` is asked after all requested states have been drawn and before refused pictures are printed, so a caption in any of the states can send the whole command to the drawing module. `RenderText` describes this as whether some text could not be drawn, so I take it that the answer covers every state drawn so far. Nothing has been written at that point, so the rerun still produces the only file.

A test should check that `--state 1,2,3` gives a PNG of the applet's width and three times its height, and that each third equals the pixels of the matching single-state run. It should also cover reversed order, a repeated state, `1,4` and `1,` as usage errors, and a later `--state` replacing an earlier one. For `--selected`, a list with an empty last item should keep its message. The usage line changes to show the list form, so any check that compares that text exactly would have to be looked at; I expect such checks to look at the status and the problem text instead.

@@ -2,12 +2,14 @@
  * Registers the render command, which draws a document's applet as the preview shows it and writes
  * the result to a PNG file. runRender parses the options and creates RenderText before reading the
  * document through PictureLoadingHost. It then selects the requested slots, renders the chosen
- * state, encodes the picture and writes it atomically. When some text could not be drawn here as
+ * states, encodes the picture and writes it atomically. Several states go under one another into
+ * that one picture, in the order given. When some text could not be drawn here as
  * the GUI library draws it, runRender returns kRunWithGuiLibrary before reporting or writing
  * anything, and the whole command runs again in the drawing module.
  */
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 #include "model/Editing.h"
 #include "platform/AtomicFile.h"
 #include "render/AppletPainter.h"
+#include "render/Geometry.h"
 #include "render/LoadImage.h"
 #include "render/PngEncoding.h"
+#include "render/Raster.h"
 #include "render/VelkFormCanvas.h"
 
 namespace wendle::cli {
@@ -34,11 +38,25 @@
 
 const Command kRender{
     "render",
-    "render DOC.wdf OUT.png [--state 1|2|3] [--selected SLOT,...]",
+    "render DOC.wdf OUT.png [--state 1|2|3[,...]] [--selected SLOT,...]",
     "draw the applet as the preview shows it into a PNG",
     runRender,
 };
 const CommandRegistration registration{kRender};
+
+// The items of a list between its commas, so "2,5" gives "2" then "5". An empty item, as in "2,"
+// or ",", is kept: parseNumber refuses it, and the caller reports it.
+std::vector<std::string> splitOnCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
 
 // A whole non-negative decimal number below 1000, or -1.
 int parseNumber(const std::string& text) {
@@ -58,10 +76,26 @@
 struct Options {
     std::string document;
     std::string out;
-    int state = 0;  // 0: the state the preview shows
+    // States to draw, each once, in the order given. Empty: the state the preview shows.
+    std::vector<int> states;
     // Slot numbers in the order given. A slot named twice is kept twice but selected only once.
     std::vector<int> selected;
 };
+
+// Fills states from the value of --state or returns the problem to report.
+std::string parseStates(const std::string& list, std::vector<int>& states) {
+    // A later --state replaces an earlier one.
+    states.clear();
+    for (const std::string& item : splitOnCommas(list)) {
+        const int state = parseNumber(item);
+        if (state < 1 || state > kStateCount)
+            return "--state needs 1, 2 or 3";
+        // A state named twice is drawn once, at its first place.
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    return {};
+}
 
 // Fills options or returns the problem to report.
 std::string parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -71,26 +105,18 @@
         if (arg == "--state") {
             if (i + 1 == args.size())
                 return "--state needs 1, 2 or 3";
-            options.state = parseNumber(args[++i]);
-            if (options.state < 1 || options.state > 3)
-                return "--state needs 1, 2 or 3";
+            if (const std::string problem = parseStates(args[++i], options.states);
+                !problem.empty()) {
+                return problem;
+            }
         } else if (arg == "--selected") {
             if (i + 1 == args.size())
                 return "--selected needs slot numbers";
-            const std::string& list = args[++i];
-            // Splits on commas, so "2,5" gives 2 then 5. An empty item, as in "2," or ",", fails
-            // parseNumber and is reported as not a slot number.
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = list.find(',', start);
-                const std::string item = list.substr(start, comma - start);
+            for (const std::string& item : splitOnCommas(args[++i])) {
                 const int slot = parseNumber(item);
                 if (slot < 0)
                     return "'" + item + "' is not a slot number";
                 options.selected.push_back(slot);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
@@ -107,6 +133,34 @@
     return {};
 }
 
+// The given states of the applet in one picture, one under another in their order. Each takes the
+// size of the applet, so the state at index i starts at row i * appletHeight(). Empty when the
+// applet cannot be drawn at its size, or when the states together are too large for one raster.
+Raster renderStates(TVelkForm& applet, const std::vector<int>& states) {
+    // A single state is the picture itself and needs no second raster.
+    if (states.size() == 1)
+        return renderApplet(applet, states.front());
+
+    const int height = applet.appletHeight();
+    // In 64 bits, so that the height of a very tall applet cannot overflow before the raster
+    // refuses it.
+    const std::int64_t sheetHeight = std::int64_t(height) * std::int64_t(states.size());
+    Raster sheet;
+    if (!sheet.setArea(Rect::fromSize(0, 0, applet.appletWidth(), sheetHeight)) || sheet.empty())
+        return Raster();
+    // One raster takes the states in turn. paintApplet keeps its caches, so what the states
+    // share is not drawn again for each of them.
+    Raster single;
+    int top = 0;
+    for (int state : states) {
+        if (!paintApplet(applet, single, state))
+            return Raster();
+        sheet.draw(single, 0, top);
+        top += height;
+    }
+    return sheet;
+}
+
 int runRender(const std::vector<std::string>& args) {
     Options options;
     if (const std::string problem = parseOptions(args, options); !problem.empty()) {
@@ -140,9 +194,10 @@
     }
     // Without --state, the applet's shown state is used, raised to 1 when it is below 1; a
     // shownState of 0 draws state 1.
-    const int state = options.state ? options.state : std::max(applet.shownState(), 1);
-
-    Raster picture = renderApplet(applet, state);
+    if (options.states.empty())
+        options.states.push_back(std::max(applet.shownState(), 1));
+
+    Raster picture = renderStates(applet, options.states);
     // Checked before refused pictures are printed or the file is written, so a rerun in the
     // drawing module reports them once and writes the only file.
     if (text.leftToGuiLibrary())
@@ -150,10 +205,18 @@
     for (const std::string& message : host.refusedPictures())
         std::fprintf(stderr, "wendle-cli render: %s\n", message.c_str());
     // An empty raster means the applet could not be drawn at its size, so the message gives the
-    // width and height.
+    // width and height. Several states may be too large only together, so their number is given
+    // as well.
     if (picture.empty()) {
-        std::fprintf(stderr, "wendle-cli render: the applet (%d x %d) cannot be drawn\n",
-                     applet.appletWidth(), applet.appletHeight());
+        if (options.states.size() > 1) {
+            std::fprintf(stderr,
+                         "wendle-cli render: %d states of the applet (%d x %d) cannot be drawn "
+                         "in one picture\n",
+                         int(options.states.size()), applet.appletWidth(), applet.appletHeight());
+        } else {
+            std::fprintf(stderr, "wendle-cli render: the applet (%d x %d) cannot be drawn\n",
+                         applet.appletWidth(), applet.appletHeight());
+        }
         return 1;
     }
     // An empty encoding is treated as a failure, and no file is written.
